The play-from-here window tests can pass when the wrong thing plays. The test signal repeats its values, what is heard is compared only with the player's own copy, and the second Space press passes even if the key does nothing. Esc after a plain click is not properly checked, and a mismatch is reported without saying which play failed. Make these tests prove that the right part of the recording is heard, that Esc forgets a click, and that Space really stops playback, without depending on a fixed device buffer size when collecting what was heard. No existing check may be weakened.

These tests exist to show which part of a recording reaches the output device, so I start with the signal that makes this visible. Counting promises values that tell their position, but it computes int(i % 30000) - 15000, and the recording these tests play has 40000 values. The pattern therefore starts again at 30000, and the last 10000 values repeat the first 10000.

A concrete pair shows the ambiguity. Position 1000 holds 1000 - 15000, which is -14000, and position 31000 holds the same -14000 because 31000 % 30000 is 1000. With a period of 60000 and an offset of 30000, position 1000 holds -29000 and position 31000 holds 1000. All values still fit in int16_t, since they run from -30000 to at most 29999, and a recording of 40000 values never wraps.

A unique signal helps little if nobody looks at it. ExpectRange takes its expected values from form.Player.PlaybackCopy(), which is the very data the player sends out. If the copy were filled wrongly, for instance shifted by some values, the device would hear the shifted copy, the comparison would agree with itself, and the test would pass. The recording the test wrote never takes part in the comparison.

The obvious remedy is to compare everything heard with Counting directly, but that would be wrong. The playback module fades the first and last 250 values it plays, and the fade is applied once per refresh of the copy, so an earlier play may probably leave faded stretches at its own start and end. A full comparison with the recording would have to model that. I keep the complete comparison with the copy and add one anchor: the value in the middle of the range must be the recording's own.

The middle is far enough from the edges in these tests. For the whole recording it is position 20000, where Counting now gives -10000; for a start at 14000 it is position 27000, which gives -3000. A copy shifted by even one value changes the value heard there, so the single anchor catches a shift, and the comparison with the copy ties the rest of the range to it. The anchor does assume a range of more than 500 values, which should hold for the view widths that the window plausibly has.

The second weakness of ExpectRange is how it fails. It is a void helper that uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in such a helper returns from the helper only, so the test carries on. The reported line is also the helper's own, which does not tell which of several plays went wrong. I turn it into PlaysRange, returning ::testing::AssertionResult, so that each call site states EXPECT_TRUE and the failure names that site along with the first wrong value and its index.

Wrapping every call in SCOPED_TRACE would also identify the site, but it needs an extra line and a label at each of them. An AssertionResult is the standard googletest tool for a predicate with an explanation. The checks stay as strict as before: enough values, the range repeated when looped, and zeros after a range played once. PlaysRange also refuses a range outside the copy before indexing into it, because the present code would read out of bounds if FrameAt ever gave a negative first frame.

PlayOnce has a hidden assumption as well. It remembers device.WriteCount() and later skips before * 1024 values. That is right only while every buffer holds exactly 1024 values. With buffers of 512 and 40 earlier writes, it would skip 40960 values although only 20480 had been heard, and the iterator could go past the end of the vector. Remembering Heard(device).size() before the click gives the true offset for any buffer size.

The looped marker play has the same assumption in heard.resize(20 * 1024). If buffers were smaller, resize would either keep part of the fade-out or append zeros, and the failure would look like a playback fault. I join the first 20 entries of device->Buffers() instead. Counted in buffers, this is what the comment about the fade-out means, and the test has already waited for 21 writes, so the 20 entries exist.

Looping also deserves an explicit statement of how much was heard. The test means to cover more than three passes over the range, so I assert that the joined buffers hold more than 3 * (end - first) values. With the present size this is 20480 values, and a range of 4800 needs more than 14400. If buffers ever shrink so far that the loop is barely exercised, this assertion says so plainly.

Esc needs its own case. The comment in the marker test says that the click is forgotten, but that test is about a marker and probably never makes a plain left click before Esc, so the sentence describes something it does not prove. I add EscForgetsTheClickedTime. It first plays from a click at 300 to show that a click is in force, then clicks at 200, presses Esc and expects values 0 to 39999.

I use two different clicks in that case on purpose. If a play used up the click, then pressing Esc after that play would prove nothing, so Esc has to follow a click that nothing has played from yet. The comment in the marker test then claims only what happens there. The new case runs without entering zoom mode; the window describes Esc as a general reset of the play start, so I expect it to work there, though this is still to be confirmed by running it.

The Space test has the most misleading gap. After the second Space it calls AllowWrites(100) and waits until the form is idle. The recording needs only 40 buffers of 1024 values, so if the second Space were ignored, playback would simply run to its end and the form would become idle anyway. The " Stopped" text may well appear at a natural end too, so I do not count on it to tell the two apart.

What separates the two outcomes is how much was heard. An ignored key lets all 40000 values through, while a stop during the first gated write leaves at most a few more buffers for the fade-out. Expecting fewer than 40000 values therefore fails in the first case and passes in the second, without fixing the exact length of the fade-out. The program itself needs no change; what has to be run afterwards is this group of window tests, to confirm that the stricter checks hold.

@@ -17,10 +17,11 @@
 using namespace std::chrono_literals;
 using Pace = TestWaveOutDevice::Pace;
 
-// One channel at 8000 Hz whose values tell their position, so that a range played shows where it lies.
+// One channel at 8000 Hz whose values tell their position, so that a range played shows where it lies:
+// no value comes twice in a recording of up to 60000.
 std::vector<int16_t> Counting(size_t count) {
     std::vector<int16_t> values(count);
-    for (size_t i = 0; i < count; ++i) values[i] = int16_t(int(i % 30000) - 15000);
+    for (size_t i = 0; i < count; ++i) values[i] = int16_t(int(i % 60000) - 30000);
     return values;
 }
 
@@ -45,21 +46,38 @@
     }
     // Plays once to the end; what was heard from this start on.
     static std::vector<int16_t> PlayOnce(TMainForm& form, TestWaveOutDevice& device) {
-        const size_t before = device.WriteCount();
+        const size_t before = Heard(device).size();
         form.sbPlayMemory->click();
         EXPECT_TRUE(ProcessUntil([&] { return Idle(form); }));
         const std::vector<int16_t> heard = Heard(device);
-        return {heard.begin() + std::ptrdiff_t(before * 1024), heard.end()};
+        return {heard.begin() + std::ptrdiff_t(before), heard.end()};
     }
-    // `heard` is the copy's values first .. end - 1 (over and over when looped), then silence.
-    static void ExpectRange(const TMainForm& form, const std::vector<int16_t>& heard, int64_t first,
-                            int64_t end, bool looped) {
+    // Whether `heard` is the copy's values first .. end - 1 (over and over when looped), then silence.
+    // The copy carries the fades at the ends of what was played; the middle of the range, which they do
+    // not reach, must be the recording's own value, so that a wrong copy does not vouch for itself.
+    static ::testing::AssertionResult PlaysRange(const TMainForm& form, const std::vector<int16_t>& heard,
+                                                 int64_t first, int64_t end, bool looped) {
         const std::vector<int16_t>& copy = form.Player.PlaybackCopy();
+        if (first < 0 || end <= first || size_t(end) > copy.size())
+            return ::testing::AssertionFailure()
+                   << first << " .. " << end << " is no range of a copy of " << copy.size() << " values";
         const size_t length = size_t(end - first);
-        ASSERT_GE(heard.size(), length);
+        if (heard.size() < length)
+            return ::testing::AssertionFailure()
+                   << "only " << heard.size() << " of " << length << " values were heard";
+        const size_t middle = length / 2;
+        const int16_t recorded = Counting(copy.size())[size_t(first) + middle];
+        if (heard[middle] != recorded)
+            return ::testing::AssertionFailure() << "the middle value " << middle << " is " << heard[middle]
+                                                 << ", the recording has " << recorded;
         const size_t played = looped ? heard.size() : length;
-        for (size_t k = 0; k < played; ++k) ASSERT_EQ(heard[k], copy[size_t(first) + k % length]) << k;
-        for (size_t k = played; k < heard.size(); ++k) ASSERT_EQ(heard[k], 0) << k;
+        for (size_t k = 0; k < heard.size(); ++k) {
+            const int16_t expected = k < played ? copy[size_t(first) + k % length] : int16_t(0);
+            if (heard[k] != expected)
+                return ::testing::AssertionFailure()
+                       << "value " << k << " is " << heard[k] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,14 +87,14 @@
     TMainForm& form = ShownForm();
     TestWaveOutDevice* device = UseTestDevice(form);
     const std::vector<int16_t> whole = PlayOnce(form, *device); // no click: from the beginning
-    ExpectRange(form, whole, 0, 40000, false);
+    EXPECT_TRUE(PlaysRange(form, whole, 0, 40000, false));
 
     for (const int x : {300, 40, 700}) {
         SCOPED_TRACE(x);
         QTest::mouseClick(form.SrcImage->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
         const int64_t first = FrameAt(form, x);
         ASSERT_GT(first, 0);
-        ExpectRange(form, PlayOnce(form, *device), first, 40000, false);
+        EXPECT_TRUE(PlaysRange(form, PlayOnce(form, *device), first, 40000, false));
     }
 
     // The cursor stands where the values played are, not at the picture's start.
@@ -92,6 +110,21 @@
     form.sbStopPlay->click();
     gated->AllowWrites(100);
     ASSERT_TRUE(ProcessUntil([&] { return Idle(form); }));
+}
+
+TEST_F(PlayFromHereTest, EscForgetsTheClickedTime) {
+    TMainForm& form = ShownForm();
+    TestWaveOutDevice* device = UseTestDevice(form);
+    QWidget* viewport = form.SrcImage->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    const int64_t first = FrameAt(form, 300);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(PlaysRange(form, PlayOnce(form, *device), first, 40000, false));
+
+    // A new click that nothing has played from yet, so that only Esc can have forgotten it.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    QTest::keyClick(form.SrcImage, Qt::Key_Escape);
+    EXPECT_TRUE(PlaysRange(form, PlayOnce(form, *device), 0, 40000, false));
 }
 
 TEST_F(PlayFromHereTest, AMarkerPlaysItsTimeRangeOnceOrLoopedAndEscForgetsIt) {
@@ -113,21 +146,24 @@
     form.sbStopPlay->click();
     device->AllowWrites(100);
     ASSERT_TRUE(ProcessUntil([&] { return Idle(form); }));
-    std::vector<int16_t> heard = Heard(*device);
-    heard.resize(20 * 1024); // before the fade-out
-    ExpectRange(form, heard, first, end, true);
+    const std::vector<std::vector<int16_t>> buffers = device->Buffers();
+    std::vector<int16_t> heard;
+    for (size_t b = 0; b < 20; ++b) // before the fade-out
+        heard.insert(heard.end(), buffers[b].begin(), buffers[b].end());
+    ASSERT_GT(heard.size(), 3 * size_t(end - first));
+    EXPECT_TRUE(PlaysRange(form, heard, first, end, true));
 
     device->AllowWrites(1000);
-    ExpectRange(form, PlayOnce(form, *device), first, end, false);
+    EXPECT_TRUE(PlaysRange(form, PlayOnce(form, *device), first, end, false));
 
     // Zoom mode changes nothing of what is marked.
     form.sbImageMode->click();
-    ExpectRange(form, PlayOnce(form, *device), first, end, false);
+    EXPECT_TRUE(PlaysRange(form, PlayOnce(form, *device), first, end, false));
 
-    // Esc on the picture: the marker is hidden, the click forgotten, the whole recording plays.
+    // Esc on the picture: the marker is hidden and the whole recording plays.
     QTest::keyClick(form.SrcImage, Qt::Key_Escape);
     EXPECT_FALSE(form.RubberBand()->Visible());
-    ExpectRange(form, PlayOnce(form, *device), 0, 40000, false);
+    EXPECT_TRUE(PlaysRange(form, PlayOnce(form, *device), 0, 40000, false));
 }
 
 TEST_F(PlayFromHereTest, SpacePlaysAndStopsButNotInATextField) {
@@ -143,6 +179,8 @@
     device->AllowWrites(100);
     ASSERT_TRUE(ProcessUntil([&] { return Idle(form); }));
     EXPECT_EQ(form.StatusText(4), " Stopped");
+    // The key stopped it: the writes allowed would have let the whole recording play to its end.
+    EXPECT_LT(Heard(*device).size(), size_t(40000));
 
     if (!form.ShiftPanel->isVisible()) form.mnuShiftPanel->trigger(); // the panel with EditFrq
     ASSERT_TRUE(form.EditFrq->isVisible());
